The palette builder's colour-bucket arithmetic is written out by hand wherever it is needed. Taking in a pixel, adding up a box's members, gathering buckets during the refinement rounds and turning sums into a mean colour each have their own loops or divisions, although they all follow one rule: add the channel sums and the counts, then divide. A slip in one copy would quietly shift palette entries that every picture shares. Please have that arithmetic stated once and used throughout the palette building. The resulting palette must stay exactly as it is today.

A Bucket holds three channel sums and a pixel count, and its Mean divides one sum by the count. That is the only operation the struct offers, so any code that needs to combine buckets reaches into sum and count itself. Histogram does this with four separate statements per pixel, MedianCut does it in three loops, and BuildPalette does it again in its refinement rounds. The cause of the repetition is simply that Bucket cannot absorb another bucket or report its mean as an Rgb.

The copies are not even written alike. The end of MedianCut keeps its own s[3] and w and divides s[0] / w, s[1] / w and s[2] / w, which is Bucket and Mean over again under other names. BuildPalette spells out Mean(0), Mean(1) and Mean(2) twice, once to find the nearest entry and once to move it. Whoever changes how pixels are weighted would have to find all of these places and keep them consistent.

I want Bucket to own both operations. Add takes another bucket and adds its sums and its count, and MeanColour returns the three channel means as an Rgb. On top of Add, a small free function called Pool merges a vector of buckets into one. That covers the box loops in MedianCut, because a box is a vector of members and each loop needs either its total count or its mean colour.

The rule that has to live in one place is that sums and counts are added, and means are never averaged. Take a box with two members: one holds two pixels of (8, 0, 0), so its sum is (16, 0, 0) and its count is 2, and the other holds one pixel of (14, 0, 0). The present loop reaches s[0] = 30 and w = 3 and pushes a red of 10. Pool gives a bucket with sum[0] = 30 and count = 3, and MeanColour gives the same 10. Averaging the two means would give 11, which is the kind of slip a hand-written copy invites.

For Histogram I treat a pixel as a bucket of one. With r = 200, g = 100 and b = 8, the present statements add 200, 100 and 8 to the sums and 1 to the count. Adding Bucket{{200, 100, 8}, 1} does exactly the same. I considered a second Add overload that takes three channel values, but it would be another statement of the same rule, so I prefer to build the one-pixel bucket at the call.

In measure and in the median search, only the pixel count is wanted, so I read count from the pooled bucket. This also adds up three channel sums that those two places discard. It costs a few additions per member, next to a scan that already computes Mean for each member and channel and a sort of the members, so I accept it in exchange for having a single loop. The running value half stays as it is, because it sums a growing prefix of the members and stops early, which is a different job from totalling a box.

The refinement round becomes short: each bucket is added to the gathered bucket of its nearest entry, and each adaptive entry then takes the mean colour of its gathered bucket. The test on count > 0 has to stay. An entry that attracts no bucket keeps its present colour, and without the test the division would be zero by zero. Fixed table entries may still gather buckets, but the second loop runs over adaptive alone, so they do not move.

Exact results matter here because the art generator quantizes its pictures with the palette that BuildPalette returns, and a changed entry could change the pixels written. The additions happen in the same order as before, over the same values, and the divisions have the same operands, so the doubles come out identical and not merely close. The box scores and the cut positions therefore do not move either. A box without any members would divide zero by zero in MedianCut today, and it would do so in the same way afterwards; this work leaves that behaviour alone.

I also looked at other repetition nearby, such as the rounding of the three channels in Histogram. I leave it out, because rounding a colour is a separate concern from accumulating buckets, and mixing the two would make the result harder to check. Add, MeanColour and Pool are used only while the palette is being built, so nothing has to be declared for other files and BuildPalette keeps its signature.

A useful test would build a palette from a small fixed picture and compare all 256 entries with values recorded beforehand. The picture should hold colours with unequal pixel counts, so that a weighted mean and a plain average of means differ, as in the 10 against 11 case. It should also have few distinct colours, so that some entries probably gather nothing in a round and the count > 0 test is exercised.

@@ -22,7 +22,24 @@
     double sum[3] = {0, 0, 0};
     double count = 0;
     double Mean(int channel) const { return sum[channel] / count; }
+    Rgb MeanColour() const { return {Mean(0), Mean(1), Mean(2)}; }
+    // Sums and counts are added, so the mean stays weighted by pixels.
+    void Add(const Bucket& other)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += other.sum[ch];
+        count += other.count;
+    }
 };
+
+// All the pixels of several buckets as one bucket.
+Bucket Pool(const std::vector<Bucket>& members)
+{
+    Bucket total;
+    for (const Bucket& k : members)
+        total.Add(k);
+    return total;
+}
 
 int Clamp8(double v)
 {
@@ -40,10 +57,7 @@
                 // Each channel keeps its top 5 bits. For example, r=200, g=100, b=8 gives 25<<10 |
                 // 12<<5 | 1 = 25985.
                 Bucket& k = buckets[static_cast<std::size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
-                k.sum[0] += r;
-                k.sum[1] += g;
-                k.sum[2] += b;
-                k.count += 1;
+                k.Add(Bucket{{double(r), double(g), double(b)}, 1});
             }
     // Only non-empty buckets are kept, so Mean never divides by a zero count later.
     std::vector<Bucket> used;
@@ -62,9 +76,8 @@
         double score = 0;
     };
     auto measure = [](Box& box) {
-        double weight = 0, best = -1;
-        for (const Bucket& k : box.members)
-            weight += k.count;
+        const double weight = Pool(box.members).count;
+        double best = -1;
         for (int ch = 0; ch < 3; ++ch) {
             double lo = 255, hi = 0;
             for (const Bucket& k : box.members) {
@@ -94,9 +107,8 @@
         const int ch = box.channel;
         std::sort(box.members.begin(), box.members.end(),
                   [ch](const Bucket& a, const Bucket& b) { return a.Mean(ch) < b.Mean(ch); });
-        double total = 0, half = 0;
-        for (const Bucket& k : box.members)
-            total += k.count;
+        const double total = Pool(box.members).count;
+        double half = 0;
         // The cut falls where the running pixel count first reaches half. Starting at 1 and
         // stopping before the last member leaves both halves non-empty. For example, counts
         // 5,1,1,3 (total 10) stop at cut=1, so one bucket stays and three move to the upper box.
@@ -113,15 +125,8 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb> means;
-    for (const Box& box : boxes) {
-        double s[3] = {0, 0, 0}, w = 0;
-        for (const Bucket& k : box.members) {
-            for (int ch = 0; ch < 3; ++ch)
-                s[ch] += k.sum[ch];
-            w += k.count;
-        }
-        means.push_back({s[0] / w, s[1] / w, s[2] / w});
-    }
+    for (const Box& box : boxes)
+        means.push_back(Pool(box.members).MeanColour());
     return means;
 }
 
@@ -179,18 +184,12 @@
         std::array<Bucket, 256> gathered{};
         // Buckets may settle on a fixed table entry. They are counted there, but only adaptive
         // entries are moved below, so the table colours keep their values.
-        for (const Bucket& k : buckets) {
-            const Rgb mean{k.Mean(0), k.Mean(1), k.Mean(2)};
-            Bucket& g = gathered[NearestIndex(palette, mean)];
-            for (int ch = 0; ch < 3; ++ch)
-                g.sum[ch] += k.sum[ch];
-            g.count += k.count;
-        }
-        for (int i : adaptive)
-            if (gathered[static_cast<std::size_t>(i)].count > 0) {
-                const Bucket& g = gathered[static_cast<std::size_t>(i)];
-                palette.colours[static_cast<std::size_t>(i)] = {g.Mean(0), g.Mean(1), g.Mean(2)};
-            }
+        for (const Bucket& k : buckets)
+            gathered[NearestIndex(palette, k.MeanColour())].Add(k);
+        for (int i : adaptive) {
+            const Bucket& g = gathered[static_cast<std::size_t>(i)];
+            if (g.count > 0) palette.colours[static_cast<std::size_t>(i)] = g.MeanColour();
+        }
     }
     // Rounds every entry to whole values in 0..255, matching the rounded colours Quantize searches
     // with.
